A helper process that hangs on a Jet file, for instance by looping on a damaged page, is waited for without any limit. A background reader that needs one of its tables then never returns, and the file is never reported as unreadable. A helper that neither answers nor writes to its copy for two minutes should be ended, and the error should say that it got no further and for how long. Slow drives may need longer, so the number of seconds should be settable through the environment variable DB_HELPER_QUIET_SECONDS, with 0 meaning no limit.

The helper reads files that may be damaged, and this code already expects it to die on them: `finish` has a reason for a helper ended by a signal and another for one that merely failed. Both reasons depend on the helper ending. Nothing covers a helper that stays alive and makes no progress, which is a likely outcome when a parser follows a damaged chain of pages in a circle.

The cause is in `readAnswer`. It calls `::read` on the helper's output and blocks until data arrives or the pipe closes. A looping helper provides neither, so the thread stays in that call and `finish` is never reached. Anyone waiting for the run to end, or for a table that is still pending, then keeps waiting. On the window thread a progress hook can offer a Stop, and the program installs one through `setCopyProgress`, but a background thread probably has no such way out.

A plain time limit on the whole copy would be wrong, because a large file on a slow drive may rightly take many minutes. What separates a slow helper from a stuck one is progress. I can observe two kinds of it from here: lines of the answer, and writes to the copy. The progress hook already receives a count of bytes written, so the copy is evidently expected to grow while the helper works.

Answers alone would not be enough. The answer is about whole tables, with words such as `copied`, so one very large table may produce no line for a long time while its rows are being written. I therefore look at the files of the copy as well. `writeMark` collects the size and the modification time of the database, its journal and its write-ahead log. The time matters because SQLite can reuse a log from its beginning, which changes the content but not the size. I leave out the `-shm` file, since programs reading the copy touch it too and would make a stuck helper look busy.

The waiting goes into `awaitAnswer`, which `readAnswer` calls before each `::read`. It polls the descriptor for one second at a time. If something is ready, it returns and `::read` finds out whether that is data or the end. If the second passes quietly, it compares the mark with the previous one: a change resets the count, and no change raises it by one. Because the function starts afresh for each read, every answer also resets the count.

I count quiet steps instead of comparing clock times on purpose. If the whole program is suspended in a terminal or held in a debugger, the helper may be paused with it, and a clock comparison could then condemn a healthy helper as soon as both resume. With steps, such a pause costs about one second of the allowance. An interrupted `::poll` is repeated without counting.

When the count reaches the limit, `awaitAnswer` takes the mutex, records the limit in `stuckFor` and kills the helper. It does not clean up by itself. Killing the helper closes its end of the pipe, so `::poll` reports the descriptor as ready and the reader thread goes on along the same path as for a helper that crashed. I prefer that to a second way of ending a run, because waiting for the process and reporting the result should stay in one place.

This is the third place that has to kill a helper, after the destructor of `Copies` and `stop`. Both of those check `pid` before calling `::kill`, because the number may belong to another process once the helper has been waited for. I move that check into `endHelper`, so that the rule is written once and the new caller cannot forget it. The destructor and `stop` still set `stopped` first and then kill under the same condition as before.

In `finish` the new reason applies only when the helper was really ended by a signal, nobody asked for a stop, and `stuckFor` is set. There is a small race in which the helper exits by itself just as the limit is reached. Its exit status then shows a normal end, and if it exited with 0 and the run is listed, `finish` returns early and the copy counts as whole. A user's stop also keeps its precedence, because the test on `stopped` comes first. The reasons for a crash and for a plain failure keep their texts.

As an example, take a helper that lists `people` and `orders`, copies `people`, and then loops inside `orders` without writing. At present `::read` blocks after the `copied` line for `people`, and a background reader of `orders` waits indefinitely. With the default limit, 120 quiet steps pass, `stuckFor` becomes 120, the helper gets SIGKILL, and `why` is "its reader got no further for 120 s". The reader of `orders` should then get an error with that reason, while `people` probably stays readable, as it does after a crash.

As a second example, take a helper that hangs before it has listed anything. The run is not listed, so the reason belongs to the refusal of the whole file instead of to one table. The error is then probably the usual one for a damaged file, with the same ending. A slow drive can be the real cause, which is why the text gives the number of seconds: it tells the user what was observed and does not only claim damage.

Two minutes is a judgement, and a network drive may pause for longer. `quietLimit` therefore reads `DB_HELPER_QUIET_SECONDS`, takes any whole number from 0 upwards, and falls back to 120 when the value is unset, negative or not a number. With 0 the poll has no timeout, so the helper may be silent for as long as it likes. The value is read in `start`, on the thread that starts the helper, and passed to the reader thread, so a later change of the environment affects only later runs.

Some limits remain. A helper that loops while still writing rows looks like progress and is not caught. I also still have to check that the helper writes at reasonable intervals during a big table: if it kept a whole table in memory for more than two minutes, it would be ended wrongly. The helper must not sit idle waiting for requests either, but that is unlikely, since `awaitWholeCopy` is used to wait for the complete copy.

A test can set the variable to 1, start a copy of a file large enough to be caught midway, and suspend the helper with SIGSTOP. SIGKILL also ends a suspended process, so the waiting call should return with an error that contains "got no further for 1 s". A second case should suspend the helper with the variable at 0, wait a few seconds, resume it and expect a whole copy. A third should stop the run through the progress hook and still expect `err::DialogCancelled`, which pins down that a user's stop is not reported as a stuck helper.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -51,7 +52,16 @@
     QString failed;                      // why the tables still pending at its end were not copied
     pid_t pid = -1;                      // while the helper has not been waited for
     int askFd = -1;                      // the helper's standard input, while it runs
+    int stuckFor = 0;                    // the quiet seconds it was ended for, if it was
 };
+
+// Kills the run's helper, unless it has been waited for: its number may be another's by then.
+// Called under the lock.
+void endHelper(const Run& run) {
+    if (run.pid > 0) {
+        ::kill(run.pid, SIGKILL);
+    }
+}
 
 struct Copies {
     std::mutex mutex;
@@ -72,9 +82,7 @@
             std::lock_guard lock(mutex);
             for (const auto& run : runs) {
                 run->stopped = true;
-                if (run->pid > 0) {
-                    ::kill(run->pid, SIGKILL);
-                }
+                endHelper(*run);
             }
         }
         for (const auto& run : runs) {
@@ -149,9 +157,12 @@
     if (whole && run->listed) {
         return;
     }
-    const QString why = WIFSIGNALED(status) && !run->stopped
-                            ? QStringLiteral("its reader stopped on it")
-                            : QStringLiteral("its reader failed");
+    QString why = QStringLiteral("its reader failed");
+    if (WIFSIGNALED(status) && !run->stopped) {
+        why = run->stuckFor > 0
+                  ? QStringLiteral("its reader got no further for %1 s").arg(run->stuckFor)
+                  : QStringLiteral("its reader stopped on it");
+    }
     if (!run->listed) {
         if (run->stopped) {
             run->refused.emplace(err::DialogCancelled,
@@ -167,11 +178,63 @@
     forget(c, run);
 }
 
-// Reads the helper's answer as it comes, until it ends.
-void readAnswer(Copies& c, std::shared_ptr<Run> run, int fd, pid_t pid) {
+// The seconds a helper may go without any progress before it is ended; 0 for no limit. The
+// environment may set it, for drives that pause longer than the usual limit allows.
+int quietLimit() {
+    constexpr int usual = 120;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("DB_HELPER_QUIET_SECONDS", &isNumber);
+    return isNumber && seconds >= 0 ? seconds : usual;
+}
+
+// Changes whenever the helper writes to its copy. The times count too: a log begun again keeps
+// its size. The "-shm" file is left out, as readers of the copy touch it as well.
+std::vector<qint64> writeMark(const QString& copy) {
+    std::vector<qint64> mark;
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const QFileInfo file(copy + QLatin1String(suffix));
+        mark.push_back(file.size());
+        mark.push_back(file.lastModified().toMSecsSinceEpoch());
+    }
+    return mark;
+}
+
+// Waits until there is more of the helper's answer to read, or its end. A helper that neither
+// answers nor writes to its copy for `limit` seconds is ended, and its answer with it.
+void awaitAnswer(Copies& c, Run& run, int fd, int limit) {
+    std::vector<qint64> mark = writeMark(run.copy);
+    // Counted in steps of a second, not by the clock: a pause of the whole program (a debugger,
+    // a suspended job) is one step, however long.
+    const int stepMs = limit > 0 ? 1000 : -1;
+    int quiet = 0;
+    for (;;) {
+        pollfd answer{fd, POLLIN, 0};
+        const int ready = ::poll(&answer, 1, stepMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready != 0) {
+            return;  // the read tells what there is
+        }
+        std::vector<qint64> now = writeMark(run.copy);
+        if (now != mark) {
+            mark = std::move(now);
+            quiet = 0;
+        } else if (++quiet == limit) {
+            std::lock_guard lock(c.mutex);
+            run.stuckFor = limit;
+            endHelper(run);
+        }
+    }
+}
+
+// Reads the helper's answer as it comes, until it ends or the helper is stuck for `limit`
+// seconds (0: however long it takes).
+void readAnswer(Copies& c, std::shared_ptr<Run> run, int fd, pid_t pid, int limit) {
     QByteArray pending;
     char buffer[4096];
     for (;;) {
+        awaitAnswer(c, *run, fd, limit);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -253,7 +316,7 @@
     run->askFd = asked[0];
     // The table wanted first, or the file's order at once.
     ask(*run, table);
-    run->reader = std::thread(readAnswer, std::ref(c), run, answer[0], pid);
+    run->reader = std::thread(readAnswer, std::ref(c), run, answer[0], pid, quietLimit());
     c.runs.push_back(run);
     c.byPath.insert_or_assign(run->copy, run);
     return run;
@@ -264,9 +327,7 @@
     std::lock_guard lock(c.mutex);
     if (!run->ended) {
         run->stopped = true;
-        if (run->pid > 0) {
-            ::kill(run->pid, SIGKILL);
-        }
+        endHelper(*run);
         forget(c, run);
     }
 }
